The code page tests leave parts of the case rules unchecked. The comparison is only ever called with QString arguments, so the QStringView form, which sorting relies on, has no direct check, and neither has upper-casing of a single character. A mistake there would change sort order while the tests stay green. Please check that both forms of the comparison give the same results, including reversed arguments, punctuation beside letters, differences at any position in a text and views that end inside a longer text. Single-character upper-casing should match whole-text upper-casing.

The comparison test converts both columns of its table with `U`, which returns a `QString`, and passes the results straight to `CompareTextCp`. That function has one overload for `const QString &` and one for `QStringView`. A `QString` argument is an exact match for the first, so the view overload is never selected by this loop. Whatever the table proves, it proves for one of the two entry points.

The `QString` overload may well forward to the other one, and I think it probably does. The test should not depend on that, though. If the two ever part ways, a table that reaches only one of them goes on passing while sorted lists come out in a different order.

The view overload is also the one with the more delicate code. It is inline in the header, skips equal text four characters at a time, handles ASCII letters itself and passes anything from 0x80 upwards to `CompareTextFrom`. The header says that sorting uses it constantly. Block size, position and text length therefore all matter, and short table entries such as "a" and "B" hardly touch them.

Upper-casing has the same gap. The loop over `pairs` calls `UpperCaseCp` and `LowerCaseCp` on whole strings, and the loop over `unchanged` does likewise. `UpperCharCp`, which the header describes as the same mapping for one character, is called in neither loop. I want a small helper, `UpperEachChar`, that builds a text by passing each `QChar` through `UpperCharCp`. Its result is a `QString`, so a failure prints readably and the existing tables can be reused as they are.

Within the pairs loop I also check that a text already in the target case stays as it is. "ŸŠŒŽ" upper-cased has to give "ŸŠŒŽ" again, and "ÿšœž" lower-cased has to stay "ÿšœž". At present each direction is only fed the opposite case, so a mapping that swapped case instead of setting it would pass the pairs loop.

For the agreement between `UpperCharCp` and `UpperCaseCp`, I prefer a loop over the whole basic plane to more hand-picked letters. It costs little, and it asks only whether the two functions agree, not what each character should become. The expected letters stay in the tables, where a person can read them. The loop counts differences and checks the count once, so a wrong mapping gives one failure instead of thousands.

The comparison table needs a few entries of its own. With "_" and "a", the byte of "_" is 5F and that of "a" is 61, but "a" is upper-cased to 41 before the comparison, so the right answer is 1. An implementation that folded to lower case would compare 5F with 61 and answer -1. The present letter pairs do not expose that mistake, because folding either way keeps ASCII letters in the same order among themselves. "[" against "z" works the same way, while "@" and "{" lie outside both letter ranges and fix the outer edges.

In the loop itself I keep both existing checks and add the view overload with the same expected value. I also add the reversed call for each overload, which has to give `-c.result`. A sort needs a comparison that is consistent in both directions, and the table mostly lists a pair in one direction only. For "Š" and "À" the present loop checks -1, and the new one also expects 1 for "À" and "Š", from both overloads.

The two strings are held in named variables before any view is made. A `QStringView` does not own its characters, so named strings keep their lifetime obvious. It also makes the choice of overload easy to see at each call.

Beyond the table, every pair of the 256 code page characters can be checked against a simple rule: the order is that of the byte of the upper-cased character. I take those ranks from `ToCodePage(UpperCaseCp(text))` and read them as unsigned, because a plain `char` may be signed and would then put 0x80 and above before ASCII. Both overloads are tested against the same rank, so the expectation does not come from either of them.

Single characters never reach the four-character skipping, so position needs its own test. I use a base text of twelve characters, cut it to every length from 1 to 12 and place a pair of characters at every position. The pair "k" and "L" is useful because the raw value of "L" is the smaller one, yet the answer has to be -1. The pairs ä and Ö, ä and Ä, and "z" and "€" lead out of the ASCII path. I write the non-ASCII ones as numbers, since they are `char16_t` values and not strings passed through `U`.

In the same loop I compare the texts again with "2" appended to the first and "1" to the second. Where the marked pair differs only in case, the digits have to decide and the answer is 1. Where the pair really differs, its own result has to stand, so "k" and "L" still give -1. This catches code that stops at a case difference as well as code that lets a later difference override an earlier one.

The last case is length. A view may end in the middle of a longer text, where the following characters are real ones and not a terminator. I compare all prefixes of "kundenzähler 1" with one another and with those of its upper-case form, and the lengths alone have to decide. For the first 4 and the first 6 characters the answer is -1, although the characters after the shorter view would match as well. A comparison that read past the end of the view could miss that.

All expected values follow from the order the header documents: both sides upper-cased, then compared by byte value, with the shorter text first when one begins the other. I deliberately leave the order of two different characters that both lie outside the code page unchecked, because the header only says that they come after all others. The opening comment of the test file should mention that rules offered in two forms are tested in both, so that the next person to add a case covers both.

@@ -5,6 +5,8 @@
  * and with the system codec where there is one. Small tables of cases pin down the edges, while
  * loops over all bytes or the whole basic plane cover the rest. The file tests write into a
  * temporary folder and compare raw bytes, so that an error in reading cannot hide one in writing.
+ * Where a case rule comes in two forms, upper-casing for a text and for one character, comparing
+ * for QString and for QStringView, both forms are held to the same results.
  */
 #include "platform/text/CodePage.h"
 
@@ -21,6 +23,16 @@
 using tmtest::WriteAll;
 
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Upper-cases a text through the function for one character, so that its results can be compared
+// and printed like those of UpperCaseCp.
+QString UpperEachChar(const QString &text)
+{
+    QString result;
+    for (const QChar c : text)
+        result += QChar(tmk::UpperCharCp(c.unicode()));
+    return result;
+}
 
 TEST(CodePage, UmlautsAndEuroBothWays)
 {
@@ -185,6 +197,11 @@
     for (const auto &p : pairs) {
         EXPECT_EQ(tmk::UpperCaseCp(U(p.lower)), U(p.upper)) << p.lower;
         EXPECT_EQ(tmk::LowerCaseCp(U(p.upper)), U(p.lower)) << p.upper;
+        EXPECT_EQ(UpperEachChar(U(p.lower)), U(p.upper)) << p.lower;
+        // A text that has the wanted case already stays: the case is set, not swapped.
+        EXPECT_EQ(tmk::UpperCaseCp(U(p.upper)), U(p.upper)) << p.upper;
+        EXPECT_EQ(UpperEachChar(U(p.upper)), U(p.upper)) << p.upper;
+        EXPECT_EQ(tmk::LowerCaseCp(U(p.lower)), U(p.lower)) << p.lower;
     }
     // These have no partner in the code page and stay.
     const char *unchanged[] = {"ß", "÷", "×", "µ", "ƒ", "€", "ā", "Ā", "123 ,;"};
@@ -192,12 +209,26 @@
     // left alone.
     for (const char *text : unchanged) {
         EXPECT_EQ(tmk::UpperCaseCp(U(text)), U(text)) << text;
+        EXPECT_EQ(UpperEachChar(U(text)), U(text)) << text;
         EXPECT_EQ(tmk::LowerCaseCp(U(text)), U(text)) << text;
     }
     // The ß stays a single letter and does not become SS, so the text keeps its length and the way
     // back gives "straße".
     EXPECT_EQ(tmk::UpperCaseCp(U("Straße")), U("STRAßE"));
     EXPECT_EQ(tmk::LowerCaseCp(U("STRAßE")), U("straße"));
+}
+
+TEST(CodePage, UpperCaseOfOneCharacterAgreesWithThatOfAText)
+{
+    // Only the agreement is checked here, for the whole basic plane; which letters belong together
+    // is in the table above.
+    int differences = 0;
+    for (int u = 0; u < 0x10000; ++u) {
+        const QString one(QChar(static_cast<char16_t>(u)));
+        if (UpperEachChar(one) != tmk::UpperCaseCp(one))
+            ++differences;
+    }
+    EXPECT_EQ(differences, 0);
 }
 
 TEST(CodePage, CompareTextIgnoresCase)
@@ -215,6 +246,13 @@
         {"", "", 0},
         {"a", "B", -1},
         {"b", "A", 1},
+        // "[" and "_" lie between Z and a: they come after all ASCII letters only when both sides
+        // are upper-cased, and before them when lower-cased.
+        {"_", "a", 1},
+        {"[", "z", 1},
+        {"@", "a", -1},
+        {"{", "Z", 1},
+        {"kiel a", "KIEL B", -1}, // the difference comes after others in case only
         {"ab", "abc", -1},
         {"abc", "AB", 1},
         {"Z", "ä", -1},
@@ -225,8 +263,92 @@
         {"ā", "ÿ", 1},  // outside the code page sorts after it
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(tmk::CompareTextCp(U(c.a), U(c.b)), c.result) << c.a << " " << c.b;
-        EXPECT_EQ(tmk::SameTextCp(U(c.a), U(c.b)), c.result == 0) << c.a << " " << c.b;
+        // Named strings, because the views below do not own their characters.
+        const QString a = U(c.a);
+        const QString b = U(c.b);
+        EXPECT_EQ(tmk::CompareTextCp(a, b), c.result) << c.a << " " << c.b;
+        EXPECT_EQ(tmk::CompareTextCp(QStringView(a), QStringView(b)), c.result) << c.a << " " << c.b;
+        // Sorting needs the opposite answer for the opposite question.
+        EXPECT_EQ(tmk::CompareTextCp(b, a), -c.result) << c.b << " " << c.a;
+        EXPECT_EQ(tmk::CompareTextCp(QStringView(b), QStringView(a)), -c.result) << c.b << " " << c.a;
+        EXPECT_EQ(tmk::SameTextCp(a, b), c.result == 0) << c.a << " " << c.b;
+    }
+}
+
+TEST(CodePage, CompareTextOrdersEveryPairOfCharacters)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    const QString text = tmk::FromCodePage(all);
+    // The rank of a character is the byte of its upper-case form.
+    const QByteArray ranks = tmk::ToCodePage(tmk::UpperCaseCp(text));
+    ASSERT_EQ(text.size(), 256);
+    ASSERT_EQ(ranks.size(), 256);
+    int differences = 0;
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            // Unsigned, or the bytes from 0x80 on could come before the ASCII ones.
+            const int rankX = static_cast<unsigned char>(ranks[x]);
+            const int rankY = static_cast<unsigned char>(ranks[y]);
+            const int expected = rankX < rankY ? -1 : rankX > rankY ? 1 : 0;
+            const QStringView viewX = QStringView(text).mid(x, 1);
+            const QStringView viewY = QStringView(text).mid(y, 1);
+            if (tmk::CompareTextCp(viewX, viewY) != expected
+                || tmk::CompareTextCp(viewX.toString(), viewY.toString()) != expected)
+                ++differences;
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+TEST(CodePage, CompareTextFindsTheDifferenceAtEveryPosition)
+{
+    // The comparison of views skips equal text four characters at a time. Twelve characters are
+    // three such blocks, and the shorter lengths leave every possible rest.
+    const QString base = U("Nr 0012 Kiel");
+    const struct {
+        char16_t a;
+        char16_t b;
+        int result;
+    } marks[] = {
+        {u'k', u'L', -1}, // L has the smaller number, but k counts as K
+        {u'k', u'K', 0},
+        {0xE4, 0xD6, -1}, // ä and Ö
+        {0xE4, 0xC4, 0},  // ä and Ä
+        {u'z', 0x20AC, -1}, // z and the euro
+    };
+    for (const auto &m : marks) {
+        for (qsizetype size = 1; size <= base.size(); ++size) {
+            for (qsizetype pos = 0; pos < size; ++pos) {
+                QString a = base.left(size);
+                QString b = a;
+                a[pos] = QChar(m.a);
+                b[pos] = QChar(m.b);
+                EXPECT_EQ(tmk::CompareTextCp(QStringView(a), QStringView(b)), m.result) << size << " " << pos;
+                // A later difference decides only where the marks differ in nothing but case.
+                a += QChar(u'2');
+                b += QChar(u'1');
+                EXPECT_EQ(tmk::CompareTextCp(QStringView(a), QStringView(b)), m.result != 0 ? m.result : 1)
+                    << size << " " << pos;
+            }
+        }
+    }
+}
+
+TEST(CodePage, CompareTextStopsAtTheEndOfAView)
+{
+    // The views end inside a longer text whose next characters match too, so that only the
+    // lengths can decide.
+    const QString lower = U("kundenzähler 1");
+    const QString upper = U("KUNDENZÄHLER 1");
+    for (qsizetype i = 0; i <= lower.size(); ++i) {
+        for (qsizetype j = 0; j <= upper.size(); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            const QStringView start = QStringView(lower).left(i);
+            EXPECT_EQ(tmk::CompareTextCp(start, QStringView(lower).left(j)), expected) << i << " " << j;
+            EXPECT_EQ(tmk::CompareTextCp(start, QStringView(upper).left(j)), expected) << i << " " << j;
+        }
     }
 }
 
